A base64 peak array that contains a stray character, or padding where none can stand, still decodes to a full run of bytes. The corrupted values then look like ordinary peaks. Add a build option, `TORVA_BASE64_STRICT`, for builds that prefer a short array to a wrong one. With it set to 1, decoding should end at the first damaged group it reaches, write no byte of that group, and return the count of bytes decoded before it. White space between characters is still skipped and is not damage. With the option unset or 0, results must stay as they are today.

The decoder is deliberately lenient. `valueOf` never rejects a character: one outside the alphabet goes through the same ranges as the real ones, and its comment says that anything below '0' other than '+' gives 63. So a '*' in the text is read as if it were '/', and a '{' falls into the `code - 71` range and gives 52. The result is a normal-looking value, and nothing afterwards can tell that the character was wrong.

For peak arrays this is a poor outcome, because the bytes become numbers. Take "AAAA*AAA" with room for six bytes. The first group gives three zero bytes. In the second group `first` is 63 and the other three values are 0, so the bytes written are 0xFC, 0 and 0, and the count is 6. If the array holds little-endian 32-bit floats, the first four bytes are 00 00 00 FC, which is about -2.66e36. The count is exactly what an undamaged text of that length gives.

Misplaced padding has a similar problem. In "AAAAAA=A" the second group has '=' in third place and a letter after it, which no encoder should produce. Today the first byte of that group is written, the test on `group[2]` ends the loop, and the count is 4. That is the same answer as for the well-formed "AAAAAA==".

I don't want to make rejection the default. The comment on `valueOf` describes the lenient mapping as intended, and existing imports or tests may depend on it. A runtime parameter would change the signature that the mzML and spectra importers call, and that signature is declared in the header. A preprocessor option with a default of 0 leaves every current build alone and needs nothing from the callers. I turn it into a `constexpr bool kStrict`, so the strict check is compiled in both configurations and cannot rot unnoticed in the one that is built less often.

The next question is what a strict build should return. A negative value would be a new kind of result for callers that store the count in `written`, and some of them may use it directly as a size. Ending early and returning the bytes decoded so far keeps the existing meaning of the return value. The importers probably compare that count with the length they expect; that should be checked before anyone turns the option on, since the option only helps if a short array is noticed.

The rule for a sound group goes into `isSoundGroup`. The first two characters must be in the alphabet, since even a single output byte needs both. If the third is '=', the fourth must be '=' as well. Otherwise the third must be in the alphabet, and the fourth may be in the alphabet or be '='. Membership comes from `kAlphabet`, which already marks every other character with `kOther`, so the alphabet isn't spelled out a second time. The lookup converts to `unsigned char` first, because a plain `char` above 127 can be negative and would index outside the table.

The check belongs immediately before the first `dest[written++]`. At that point all four characters have been read, so a fault in the fourth stops the first byte from being written too, and the output never ends with part of a damaged group. With "AAAA*AAA" a strict build returns 3, and with "AAAAAA=A" it also returns 3. "AAAAAA==" passes the check and still gives 4. `decodePlainGroups` needs no check of its own, because it only decodes groups made of four alphabet characters, and those are always sound. I note that in its comment.

A few boundaries follow from this. White space is dropped while a group is being collected, so a wrapped or indented array is as sound as one on a single line. An incomplete last group is still dropped whole, whatever it contains, because the function returns before the check. Damage beyond the point where `destSize` is reached isn't examined. If only one byte still fits, though, the group that supplies it is judged on all four characters, so a bad fourth character costs that byte as well. I think that is right, because a damaged group shouldn't be trusted in part.

Two comments need care. The one on `valueOf` says that characters outside the alphabet are not rejected, which stays true of that function but no longer of every build as a whole, so it should say what a strict build does with them. The behaviour of `b64_decode_mio` in both kinds of build also deserves a short description directly above its definition.

Tests should cover both configurations. In a default build, "AAAA*AAA" must still give six bytes with 0xFC in fourth place. In a strict build, the two damaged texts above should each return 3, the correctly padded one 4, and a text broken across lines the same as its unbroken form. Existing cases that feed stray characters, if there are any, would need a condition on `TORVA_BASE64_STRICT` before the suite can run with the option set.

@@ -1,13 +1,25 @@
 // Base64 decoding of peak arrays.
 #include "input/base64.h"
 
+// Build option. With TORVA_BASE64_STRICT defined as 1, decoding ends at the
+// first damaged group: one that holds a character outside the base64 alphabet,
+// or padding in a place where padding cannot stand. White space is skipped as
+// always and is not damage. Left undefined or 0, a damaged group is decoded to
+// whatever its characters map to.
+#ifndef TORVA_BASE64_STRICT
+#define TORVA_BASE64_STRICT 0
+#endif
+
 namespace {
+
+constexpr bool kStrict = TORVA_BASE64_STRICT != 0;
 
 bool isXmlWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Value of one base64 character, by ranges of its (signed) code. Characters
-// outside the alphabet are not rejected; they map by the same ranges, and
-// anything below '0' other than '+' (bytes above 127 included) gives 63.
+// outside the alphabet are not rejected here; they map by the same ranges, and
+// anything below '0' other than '+' (bytes above 127 included) gives 63. In a
+// strict build b64_decode_mio does not use the values of a damaged group.
 int valueOf(char c) {
   const signed char code = static_cast<signed char>(c);
   if (code >= 'a') return code - 71;
@@ -42,10 +54,27 @@
 };
 constexpr AlphabetTable kAlphabet;
 
+bool inAlphabet(char c) {
+  return (kAlphabet.value[static_cast<unsigned char>(c)] & kOther) == 0;
+}
+
+// Whether four characters form a group that an encoder can have written: four
+// of the alphabet, or three and "=", or two and "==". A group that begins with
+// '=' is not meant to come here; it ends the array in every build.
+bool isSoundGroup(const char (&group)[4]) {
+  // Even a single byte needs the first two characters.
+  if (!inAlphabet(group[0]) || !inAlphabet(group[1])) return false;
+  // Once padding has begun, nothing else may follow it.
+  if (group[2] == '=') return group[3] == '=';
+  return inAlphabet(group[2]) && (group[3] == '=' || inAlphabet(group[3]));
+}
+
 // Decodes whole groups of four alphabet characters while three more bytes fit,
 // stopping before the first group that holds anything else (white space,
 // padding, the terminator, a stray character). Such a group gives exactly what
 // the character-by-character path gives for it, so the two can take turns.
+// Four alphabet characters are always a sound group, so a strict build needs
+// no further check here.
 // Never reads past the terminator: each character is tested before the next
 // is read.
 void decodePlainGroups(const char*& cursor, char* dest, std::size_t& written, std::size_t destSize) {
@@ -71,6 +100,9 @@
 
 }  // namespace
 
+// In a strict build decoding ends in front of the first damaged group it
+// reaches, and the count returned covers only the groups before that one. In
+// any other build a damaged group is decoded by the ranges of valueOf.
 int b64_decode_mio(char* dest, const char* src, std::size_t destSize) {
   const char* cursor = src;
   std::size_t written = 0;
@@ -89,6 +121,8 @@
     const int third = valueOf(group[2]);
     const int fourth = valueOf(group[3]);
 
+    // Tested before the first byte, so that no part of a damaged group is kept.
+    if (kStrict && !isSoundGroup(group)) break;
     dest[written++] = static_cast<char>(((first << 2) | (second >> 4)) & 0xFF);
     if (written >= destSize || group[2] == '=') break;
     dest[written++] = static_cast<char>(((second << 4) | (third >> 2)) & 0xFF);
